On glibc without a sanitizer, the heap probe replaces malloc, calloc, realloc and free, but blocks from memalign, aligned_alloc and posix_memalign still come straight from the C library. The probe has no size for them, does not count them as live, and cannot attribute a leaked one to the component. Blocks from these three functions should be recorded with the size asked for and treated like malloc's when freed, deleted or reallocated. aligned_alloc should refuse an alignment that is not a power of two with EINVAL, and posix_memalign should return its usual error codes.

The probe exists to know the component's blocks, and on glibc it does so by standing in for the malloc family. The comments admit an exception: release describes pointers the probe never saw as "glibc's memalign family", and notABlock returns null for a pointer that may be one of those. An aligned block therefore lives outside the table for its whole life, and the probe first meets it when somebody frees it.

That matters because the checks ask the probe about such blocks. The header says that knowsEveryBlock means every block a component allocates is known, and that a stamp of 0 then means the pointer is no heap block. A component that returns a buffer from posix_memalign contradicts that. A leak of that buffer is also missing from the component's block and byte counts, which are what the header says a leak is counted in.

Take posix_memalign(&p, 64, 100). At present the call reaches the C library directly, so blockSize(p, size) returns false. With the replacement, the call becomes allocate(100, 64), which obtains the memory from __libc_memalign(64, 100) and then continues exactly as a malloc of 100 bytes does. The size on record is 100, the figure asked for, and not whatever the allocator rounds it up to.

I give rawAllocate and allocate an alignment parameter that defaults to 0, and I do not write a second allocation function. The entry in the table, the undo when that entry fails and the counting then stay in one place. Existing calls pass no alignment and still get __libc_malloc. It also keeps the call depth the same, which matters because the recorded backtrace probably skips a fixed number of frames. Outside the replaced malloc family the parameter is ignored, and nothing passes one there.

Another way would be to leave allocation alone and enter an aligned block only when it is freed. That cannot work, because by then the size asked for is lost and a leaked block never arrives at all. Wrapping only the aligned forms of operator new would also miss components that call posix_memalign directly. Replacing the C functions probably covers the aligned operator new too, since the usual standard library builds it on one of them.

Once aligned blocks are in the table, freeing them leads to hold, and there I have to be careful. hold admits a block when its requested size is below quarantineLargest, but it charges the quarantine with what chargedFor reports. For plain malloc blocks the two figures are close. For a tiny request with an enormous alignment, the C library may leave the block in a chunk or mapping far larger than the request. If that charge alone exceeds quarantineBytes, the while loop cannot make room: it goes on after the quarantine is empty and passes stale entries to rawFree.

So hold computes the charge first and also requires it to be below twice quarantineLargest. A plain block under the size limit carries only a small overhead, so it should pass this second condition and be held as before. An aligned block with a disproportionate chunk goes straight back to the C library. I leave the size condition as it is, because comparing only the charge with quarantineLargest would shift the boundary slightly for ordinary blocks.

The three functions differ in how they report errors. memalign passes its alignment through, and an alignment of 0 simply means a plain allocation. aligned_alloc(48, 96) sets errno to EINVAL and returns null, because 48 is not a power of two. C library versions probably disagree on that case, and refusing it is the better answer in a checker, since rounding up would hide the component's mistake. posix_memalign returns EINVAL if the alignment is not a power of two or not a multiple of sizeof(void *), returns ENOMEM when allocation fails, and writes the caller's pointer only on success. That calls for <cerrno>.

Some behaviour changes follow from being in the table. realloc of an aligned block now moves it through allocate, so the result has ordinary malloc alignment, which is all realloc promises. A second free of an aligned block, while the probe still remembers the first, becomes a stray free and is not handed to glibc. The comments that name the memalign family as unseen now name valloc and pvalloc, whose blocks still go to glibc on free. One thing still has to be checked: adoptHostBlock is given guarded pages by the host, and those should come from mmap and not from one of these three functions, or the same address would be entered twice.

A test should allocate through each function, then check the address against the alignment, the size from blockSize, and that freeing adds no stray free. It should also cover both EINVAL cases, with posix_memalign leaving the caller's pointer untouched. The most valuable case is a request of a few bytes with an alignment of several mebibytes, freed and followed by ordinary allocations, because that exercises the new condition in hold. These expectations belong only where knowsEveryBlock() is true, since a sanitizer build keeps its own malloc family.

@@ -4,10 +4,12 @@
 // and never carried out. The table lives in pages of its own, outside the heap it measures.
 //
 // Components allocate with malloc as well as `new`, so on glibc without a sanitizer the malloc family
-// is replaced too and forwards to glibc's own entries; a sanitizer owns malloc, so there its
-// allocation hooks count every block and only `new`'s blocks are in the table.
+// is replaced too, memalign, aligned_alloc and posix_memalign included, and forwards to glibc's own
+// entries; a sanitizer owns malloc, so there its allocation hooks count every block and only `new`'s
+// blocks are in the table.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 }
 #endif
@@ -189,10 +192,12 @@
   return true;
 }
 
-void *rawAllocate(std::size_t n) {
+// `alignment` is 0 for malloc's own; only the replaced malloc family asks for another.
+void *rawAllocate(std::size_t n, std::size_t alignment = 0) {
 #if defined(VORN_PROBE_MALLOC)
-  return __libc_malloc(n);
+  return alignment == 0 ? __libc_malloc(n) : __libc_memalign(alignment, n);
 #else
+  (void)alignment;
   return std::malloc(n);
 #endif
 }
@@ -205,8 +210,8 @@
 #endif
 }
 
-void *allocate(std::size_t n) noexcept {
-  void *user = rawAllocate(n == 0 ? 1 : n);
+void *allocate(std::size_t n, std::size_t alignment = 0) noexcept {
+  void *user = rawAllocate(n == 0 ? 1 : n, alignment);
   if (user == nullptr)
     return nullptr;
   const table_lock lock;
@@ -256,7 +261,7 @@
 }
 
 // Why a pointer the table does not know is no block to free at all, or null when it may be one of the
-// C library's own (its memalign family): inside storage the host owns, or in a loaded file's image.
+// C library's own (valloc's or pvalloc's): inside storage the host owns, or in a loaded file's image.
 const char *notABlock(std::uintptr_t p) {
   for (const host_range &r : hostRanges)
     if (r.size != 0 && p >= r.start && p - r.start < r.size)
@@ -299,16 +304,18 @@
 
 // Puts a freed block in quarantine; the oldest go back to the C library to make room.
 void hold(void *user, std::size_t size) {
+  const std::size_t charged = chargedFor(user, size);
 #if defined(VORN_PROBE_HOOKS)
   const bool own = false;
 #else
-  const bool own = size < quarantineLargest;
+  // A small block asked for with a large alignment may stand in a chunk far beyond its size, past
+  // quarantineBytes even, for which no room could be made: such a block is not held.
+  const bool own = size < quarantineLargest && charged < 2 * quarantineLargest;
 #endif
   if (!own) {
     rawFree(user);
     return;
   }
-  const std::size_t charged = chargedFor(user, size);
   while (quarantineHeld == quarantineCount || quarantinedBytes + charged > quarantineBytes) {
     held_block &oldest = quarantine[(quarantineNext + quarantineCount - quarantineHeld) % quarantineCount];
     rawFree(oldest.block);
@@ -330,7 +337,7 @@
 }
 
 // Frees a live block; anything else is a stray free, counted and not carried out. Pointers the
-// probe never saw (glibc's memalign family) go to glibc when `foreignToLibc`.
+// probe never saw (glibc's valloc and pvalloc) go to glibc when `foreignToLibc`.
 void release(void *user, bool foreignToLibc) noexcept {
   if (user == nullptr)
     return;
@@ -412,6 +419,26 @@
   std::memcpy(moved, user, old < n ? old : n);
   release(user, false);
   return moved;
+}
+
+// The aligned members of the family: their blocks are entered as malloc's are, with the size asked for.
+static bool powerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+void *memalign(std::size_t alignment, std::size_t n) { return allocate(n, alignment); }
+void *aligned_alloc(std::size_t alignment, std::size_t n) {
+  if (!powerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return allocate(n, alignment);
+}
+int posix_memalign(void **block, std::size_t alignment, std::size_t n) {
+  if (!powerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+    return EINVAL;
+  void *user = allocate(n, alignment);
+  if (user == nullptr)
+    return ENOMEM; // the caller's pointer is left as it was
+  *block = user;
+  return 0;
 }
 }
 #endif
